Color::fromQString() promises an invalid colour for bad text, but it accepts much text that is not the base64 of one colour record. Foreign characters are skipped, '=' signs are not checked, and anything after the record is ignored. One stray letter can therefore produce a valid colour with wrong components, and a document silently shows the wrong colour. Text with foreign characters, an impossible length or ending, or data after the record should give an invalid colour. Text from asQString() must keep reading as before, also with blanks, line breaks or its '=' signs missing. Reading from a stream must not change.

Color::fromQString() turns the text into Latin-1 bytes, passes them to QByteArray::fromBase64() and gives the result to deserialize(). The only text its comment considers is empty text, which yields no bytes and so an invalid colour. The contract is wider than that: bad text is supposed to give an invalid colour. Two steps in this short function fall short of that promise.

The first is the decoding. Called without options, QByteArray::fromBase64() ignores errors: it skips a character outside the alphabet and carries on with the next one. It reports nothing, so fromQString() cannot tell a clean text from one with foreign characters in it. It also does not object to a number of digits that no encoder produces, or to '=' signs that do not fit the digits before them.

The second is the end of the data. After deserialize() returns, the colour goes straight back to the caller. Nobody asks whether the stream still holds bytes, so a text with something appended after the record reads as if the extra part were not there.

The harmful case is an added digit, because every digit carries 6 bits and all later bits move. Take a DeviceCMYK black with the components 0, 0, 0, 1. The record stores components as 8-byte doubles, so the last one is the bytes 3F F0 followed by six zero bytes. Suppose it starts on a boundary of the base64 groups. The text then ends in "P/AAAAAAAAA=", which is eleven digits and one '='.

Now put a stray "A" in front of that "P". Today the twelve digits decode to nine bytes, beginning 00 FF C0. Read as a double, the first eight bytes are a number near 2 to the power of -1007, which is 0 as a float. The ninth byte is left over and ignored. The result is a valid DeviceCMYK colour with the components 0, 0, 0, 0, so black has become no ink at all without any sign of trouble.

With the new checks the same text has a digit count that divides by four, followed by one '='. A full group takes no padding, so the text is refused before decoding. recordBytesFromText() returns no bytes, the first read in deserialize() fails, and the caller gets an invalid colour, by the same path that empty text already takes.

I put the text rules into a helper that scans the characters once, collects the digits and decodes them only if everything fits. A foreign character ends the scan, and so does a digit after a '=', which is what two padded texts joined together look like. A third '=' ends it too. The actual decoding stays with QByteArray::fromBase64(), which is safe to use once it can only meet digits.

The end of the text gets its own function because three rules meet there. A single digit past the last full group holds only 6 bits and cannot complete a byte. Padding, when present, has to fill the group to four characters. Two or three digits leave 4 or 2 spare bits, which an encoder sets to zero, so a spare bit that is set means that the last digit is damaged. That last rule refuses texts that decode to the right bytes today, but asQString() cannot write such a text, because toBase64() leaves those bits zero.

Another way would be to decode leniently, encode the bytes again and compare the two texts. That is shorter, but it builds a second full copy of the text for every colour that is read, and a record can probably be long when its colour space carries a profile stream. It would still need separate handling for blanks and for missing padding. Qt also has a strict decoding option, but only in newer versions, and I would have to check which versions the program supports. The scan depends on neither.

I deliberately stay tolerant in two ways. Blanks, tabs and line breaks are skipped wherever they stand, because a text that has been wrapped or pasted is still the same text, and it reads correctly today. Padding may also be missing altogether, since the digit count alone then says where the data ends. Padding that is present but wrong is refused, because it contradicts the digits.

The check for remaining bytes belongs in fromQString() and not in deserialize(). The stream operators read a colour out of a larger stream, where the next value legitimately follows the record, so a check in deserialize() would break them. I note this at the place where deserialize() takes over its values. In fromQString() the stream covers just the decoded text, so atEnd() answers the question exactly, and makeInvalid() clears the colour when it returns false.

This check is needed besides the text rules. If a text without padding gets "AAAA" appended, it is still well-formed base64 and simply decodes to three more bytes. Today the original colour comes back; afterwards those three bytes remain unread and the colour is invalid. The same check catches a stray digit in an unpadded text whose count still looks possible, because the digits then hold one byte more than the record needs.

The comment at the top of the source says that values are taken over only after every check has passed. That stops being true once fromQString() looks for leftover bytes after deserialize() has finished, so I reword it to speak of the checks of the record and describe the text checks separately. The written form does not change at all. The converter from QString to ColorPtr goes through fromQString(), so it becomes equally strict. The checks cannot notice every digit that has turned into another digit, because the text carries no checksum.

Tests should pin down both sides. The text of a valid colour must read back equal as it stands, with a line break inside it, and without its '=' signs. An invalid colour must come from that text with a '?' inserted, with one extra digit, with "AAAA" appended to the digits, and with one '=' where two belong. One more test should write a colour and then a number into the same stream and read both back, to show that data after a record is still no error there.

@@ -2,8 +2,11 @@
  * Holds a colour as a shared colour space plus its component floats, and moves it between memory,
  * a QDataStream record and base64 text. Writing goes from asQString() or an operator through
  * serialize(), and reading goes from fromQString() or an operator through deserialize(). The
- * reader builds its values in locals and takes them over only after every check has passed. A
- * failed check ends in makeInvalid(), so a half-read colour is never left behind.
+ * reader builds its values in locals and takes them over only after every check of the record has
+ * passed. A text must also be well-formed base64 of one record and nothing more. fromQString()
+ * checks that itself, before and after deserialize(), because in other streams more data may
+ * follow the record. A failed check ends in makeInvalid(), so a half-read colour is never left
+ * behind.
  */
 #include "pdf/Color.h"
 
@@ -24,6 +27,90 @@
 // No PDF colour has more components (DeviceN is limited to 32 colorants); a larger count in a
 // record is damage, and sizing the components by it could exhaust memory.
 constexpr qint32 kMaxRecordComponents = 32;
+
+// The last group of a base64 text has at least two digits, so at most two '=' fill it up.
+constexpr int kMaxBase64Padding = 2;
+
+// The value (0 to 63) of a digit of the base64 alphabet that asQString() writes, or -1 for any
+// other character. '-' and '_' belong to the URL-safe alphabet, which is not used here.
+int base64Value(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0' + 52;
+    if (unit == u'+')
+        return 62;
+    if (unit == u'/')
+        return 63;
+    return -1;
+}
+
+// Blanks and line breaks carry no data. A text can pick them up when it is wrapped or pasted, so
+// they are allowed anywhere in it.
+bool isTextSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether an encoder can have written the end of a base64 text. tailDigits is the number of
+// digits after the last full group of four, padding the number of '=' signs, and lastValue the
+// value of the last digit.
+bool isBase64EndValid(int tailDigits, int padding, int lastValue)
+{
+    // One digit has only 6 bits and cannot complete a byte, so a digit was added or lost.
+    if (tailDigits == 1)
+        return false;
+    // Padding may be missing altogether, but where it is present it must fill the group. A full
+    // group takes none.
+    if (padding > 0 && tailDigits + padding != 4)
+        return false;
+    // An encoder sets the bits of the last digit that belong to no byte to zero.
+    switch (tailDigits) {
+    case 2:
+        // 12 bits for one byte leave 4 spare.
+        return (lastValue & 0x0f) == 0;
+    case 3:
+        // 18 bits for two bytes leave 2 spare.
+        return (lastValue & 0x03) == 0;
+    default:
+        return true;
+    }
+}
+
+// Decodes the text form of a colour record. Returns no bytes for a text that is not well-formed.
+// QByteArray::fromBase64() alone would skip foreign characters and accept any length, and one
+// digit too many shifts all the bits behind it: the record may still read, but with other
+// component values.
+QByteArray recordBytesFromText(const QString& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    int lastValue = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (isTextSpace(unit))
+            continue;
+        if (unit == u'=') {
+            if (++padding > kMaxBase64Padding)
+                return QByteArray();
+            continue;
+        }
+        const int value = base64Value(unit);
+        // Padding ends the text, so a digit after it is wrong too, as in two texts joined
+        // together.
+        if (value < 0 || padding > 0)
+            return QByteArray();
+        digits.append(char(unit));
+        lastValue = value;
+    }
+    if (!isBase64EndValid(int(digits.size() % 4), padding, lastValue))
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
 
 } // namespace
 
@@ -150,6 +237,8 @@
         return;
     }
 
+    // Bytes after the record are no error here: they belong to whatever the stream holds next.
+    // fromQString(), whose text holds a single record, checks for them itself.
     m_colorSpace = std::move(colorSpace);
     m_components = std::move(components);
 }
@@ -170,17 +259,23 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         color->serialize(stream);
     }
+    // recordBytesFromText() accepts only this form (standard alphabet, '=' padding), apart from
+    // blanks, line breaks and missing padding. The two must stay in step.
     return QString::fromLatin1(bytes.toBase64());
 }
 
 std::shared_ptr<Color> Color::fromQString(const QString& text)
 {
-    // Empty text gives no bytes, so the first read fails and deserialize() leaves the colour
-    // invalid.
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // Empty or malformed text gives no bytes, so the first read fails and deserialize() leaves
+    // the colour invalid.
+    const QByteArray bytes = recordBytesFromText(text);
     auto color = std::make_shared<Color>();
     QDataStream stream(bytes);
     color->deserialize(stream);
+    // The text holds one record and nothing else. Bytes left over mean that something was added
+    // to it, possibly in the middle, and then the values just read are wrong.
+    if (!stream.atEnd())
+        color->makeInvalid();
     return color;
 }
 
